Tapping a closed coin jar lid while another lid or cap is off does nothing that the player can see. GameManager::lidOff makes the press return early, so the lid looks broken rather than blocked.

Give the player a short visual answer in that case: the closed lid should rock a little from side to side and settle back at the angle it had. It must stay closed, keep its position and play no sound. Repeated taps must not leave it crooked. A lid that is itself off and can be dragged must not rock when the player picks it up.

OnMouseDown sets CameraController::stop and then tests GameManager::lidOff and stop in one condition. If either is true, it returns before the click sound and before any tween starts. That is right as a rule, because only one lid or cap may be off at a time, but the player gets no sign of it. A refused tap looks the same as a tap that missed.

The two flags mean different things, so they need different answers. When stop is true, this lid is already moving, and its own motion is answer enough. When lidOff is true, some lid or cap is off, and a closed lid should show that it is blocked. I therefore split the condition: stop still returns silently, and the lidOff branch calls ShowLidRefused before it returns. The line that sets CameraController::stop stays ahead of both tests, so the camera is held for a refused press as it is now.

The lidOff flag does not say whose lid is off. It may be this one, and then the press is the player picking the lid up, so a rocking lid would fight the finger. Opened sets isAllowToDrag on the lid's Interactable, so a draggable lid is one that has come off, and ShowLidRefused leaves it alone. This relies on a closed lid not being draggable, which is probably how the scene sets it up and how closing leaves it, but that still has to be checked. If a closed lid were draggable, it would simply not rock, as today. I considered testing for a missing parent instead, but a lid that has been dropped on some surface probably has a parent again, so the drag permission is the safer sign.

I choose rotation over a sideways nudge because of the opening move. That move reads the lid's position when it starts and builds its target from it. If the other lid is put back while this one is still answering a refused tap, the next tap may open this lid at once. A position nudge would then give the opening move a shifted starting point and compete with it over the same value. A rotation leaves the position alone, so both can run together and the lid still ends upright.

The rocking has three steps: 6 degrees one way, 6 degrees the other way, and back to rest. Each step takes half of GameManager::gameSpeed, which keeps it in proportion to the lid's other moves. The steps are chained through OnComplete, as the opening move is, and the callback holds the lid by Handle, so a lid destroyed midway ends the chain. The rest angle is read once and passed along, so every step is measured from the same angle.

Repeated taps are the case most likely to go wrong. If a second tap arrived while the lid leaned at 4 degrees and the code read that as the rest angle, the lid would settle at 4 degrees and stay crooked. ShowLidRefused therefore does nothing while Tweens::IsTweening reports a tween on the lid. This also keeps the rocking away from any other tween that may be moving the lid at that moment.

Take a closed lid at local z angle 0 with lidOff true and stop false. At present the press returns and the angle stays 0. With the new lines the angle goes to 6, then to -6, then back to 0. For a lid resting at 350 the targets are 356, 344 and 350, and RotateLocal takes the shortest way between them. With lidOff false and stop false, neither branch is entered and the lid opens as before.

A test should press a closed lid with lidOff set, step the world, and check that the angle changes and returns to rest while the position and the stop flag stay as they were. It should press again in the middle of the rocking and expect the same final angle, within rounding. A third case should give the lid a draggable Interactable and expect no tween on it after the press.

@@ -4,6 +4,8 @@
  * stop flag covers the time the lid is moving and GameManager::lidOff the time after it;
  * JarHandler clears lidOff when it seats the lid, so a later tap can open the jar again.
  * CameraController::stop is separate: it is set on press and cleared on release.
+ * A closed lid tapped while another lid or cap is off stays closed and rocks briefly, so that the
+ * player sees the tap was taken and refused.
  */
 #include "game/props/coins/LidHandler.h"
 
@@ -14,6 +16,9 @@
 #include "game/input/CameraController.h"
 #include "game/input/Interactable.h"
 #include "game/state/GameManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -33,6 +38,45 @@
     }
 }
 
+namespace {
+// Where each step of a refused lid's rocking ends, in degrees from its rest angle; the last step
+// brings it back to rest.
+constexpr float kRefusedLean[] = {6.0f, -6.0f, 0.0f};
+// How long one of those steps takes, as a share of GameManager::gameSpeed.
+constexpr float kRefusedStepShare = 0.5f;
+
+// Runs the rocking from `step` on. Only the rotation is animated: the opening move works from the
+// lid's position, so it may start while the lid still rocks.
+void RockLid(engine::GameObject& lid, const glm::vec3& rest, std::size_t step) {
+    if (step == std::size(kRefusedLean)) {
+        return;
+    }
+    engine::Handle<engine::GameObject> self = &lid;
+    lid.world()
+        .service<engine::Tweens>()
+        .RotateLocal(lid, {rest.x, rest.y, rest.z + kRefusedLean[step]},
+                     GameManager::gameSpeed * kRefusedStepShare)
+        .OnComplete([self, rest, step] {
+            if (engine::GameObject* lid = self.get()) {
+                RockLid(*lid, rest, step + 1);
+            }
+        });
+}
+
+void ShowLidRefused(engine::GameObject& lid) {
+    // A draggable lid is the one that is off: this press picks it up.
+    const auto* item = lid.GetComponent<Interactable>();
+    if (item && item->isAllowToDrag) {
+        return;
+    }
+    // While it still rocks, its angle is not the rest angle to come back to.
+    if (lid.world().service<engine::Tweens>().IsTweening(lid)) {
+        return;
+    }
+    RockLid(lid, lid.transform().localEulerAngles(), 0);
+}
+} // namespace
+
 void LidHandler::OnMouseDown() {
     if (!enabled()) {
         return;
@@ -40,8 +84,13 @@
     // Set before the lidOff test, so a press on a lid that can't open now still sets the flag, and
     // OnMouseUp clears it.
     CameraController::stop = true;
+    // Already on its way off.
+    if (stop) {
+        return;
+    }
     // Only one lid or cap may be off at a time.
-    if (GameManager::lidOff || stop) {
+    if (GameManager::lidOff) {
+        ShowLidRefused(gameObject());
         return;
     }
     stop = true;
